Company names are often stored with quotation marks, as in SIA "Koks", but people rarely type them when searching. Today the search "sia koks" misses that customer, and a search typed with one style of quotation mark misses a name stored with another. The marks also disturb the customer order, because a quoted name is placed by its mark and not by its letters. Customer search and name order should disregard quotation marks of any style, apostrophes included. A search for a quotation mark alone must still find only customers whose fields contain it.

A customer query and a customer's fields are compared through `search_key`, which collapses blanks, decomposes the text, drops every code point of type `U_NON_SPACING_MARK` and folds case. Quotation marks are punctuation, not non-spacing marks, so they pass through untouched. The substring test in `CustomerQuery::matches` then treats them like letters. A stored mark that the user did not type breaks the match, and so does a typed mark that the stored name lacks.

Take the name SIA "Koks" and the query "sia koks". At present `text_key_` is `sia koks`, while the key of the name is `sia "koks"`, so `find` returns `npos`. The query holds no digit, so `number_key_` stays empty and `matches` returns false. Once the marks are set aside, the name is also tried as SIA Koks, whose key is `sia koks`, and the same query matches.

The second symptom is the style of the mark. A name may be stored with low and high curly marks, with guillemets or with the plain ASCII mark, and a user who does type a mark mostly gets the ASCII one. These are different code points with no canonical decomposition that would unify them, so NFD does not help. Mapping every style to one mark would solve this case, but a query typed without marks would still miss. Removing the marks on both sides handles both.

For deciding what a quotation mark is, I prefer ICU's `UCHAR_QUOTATION_MARK` property to a table written by hand. `unicode/uchar.h` is already included for `u_charType`, and the property covers the curly, low, angled and ASCII forms. It also covers the ASCII apostrophe and its curly counterpart. That is useful here, because a name with an apostrophe then matches whichever apostrophe is typed, or none at all.

The obvious shortcut is to drop the marks inside `search_key` itself, but I decide against it. The function is public, and its header describes its result exactly: blanks collapsed, marks of accented letters removed, then case folded. `number_key` is described in terms of it as well. Changing either would alter documented results for anyone who calls them directly. So the removal becomes a separate step, `without_quotes`, which works on the text before a key is derived, and `search_key` keeps its contract.

Removing quotation marks and removing combining marks are the same walk over code points with a different condition. The present loop in `search_key` already steps correctly over characters that take two UTF-16 units, and I do not want a second copy of that logic. I move it into a small template, `without`, that takes the condition as a callable. The conversion from UTF-8 is also written out twice today, so it becomes `from_utf8`.

The order of the steps matters for blanks. If marks are removed from a name such as SIA " Koks ", two blanks meet in the middle and one remains at the end. Because `without_quotes` runs first and `search_key` calls `text::collapse_spaces` afterwards, the key is still `sia koks`. Removing the marks from a finished key would need another round of collapsing. I remove a mark without putting a blank in its place, since a blank would split a name that contains an apostrophe into two words.

A query that consists only of quotation marks needs care. Without its marks it gives an empty key, `empty()` becomes true and `matches` returns true for each customer. The header says that `empty()` is true for a text that is empty once trimmed, and a lone mark is not such a text. So the constructor falls back to `search_key(q)` when the key without marks is empty. A query of blanks still ends up empty, because the fallback gives an empty key too.

That fallback is why a field has to be tried as written first. For the query `"`, `text_key_` is the mark itself, and only the field's key with its marks can contain it. `field_holds` therefore looks in `search_key(field)` and, if that fails, in the key of the field without its marks. The second derivation runs only if removing the marks changes the field, so a field without quotation marks in valid UTF-8 costs one extra scan on a miss, not a second normalization.

Matches that succeed today must keep succeeding. If a query's key is a substring of a field's key, removing the marks from both and collapsing blanks preserves that relation, so the text comparison can only find more. For numbers I take the marks off both sides as well: `number_key_` comes from the query without marks, and the loop over `reg_number` and `personal_code` does the same to each field. The query `"4000-31"` then gives `400031`, which is found in 40003-1. Today its key keeps the marks and finds nothing there.

The order of names has the same cause. `name_order_key` passes the name to the Latvian collator as written, and under ICU's default rules punctuation carries weight and sorts before letters. SIA "Zars" therefore comes before SIA Ābols today, because after the shared word and blank the collator compares a quotation mark with Ā. With the marks removed it compares Z with Ā, and SIA Ābols comes first, as a reader expects in an alphabetical list.

An alternative for the order is to set the collator's alternate handling to shifted, which makes punctuation ignorable. That reaches too far, because it also ignores blanks, hyphens and full stops, and would reorder names that have no quotation marks at all. Removing only the marks leaves the collator's settings alone, and a name without them yields the same collation key as before. The fallback for a missing collator uses the unquoted name too, so both branches follow one rule.

Two names that differ only in their marks now get equal order keys. The header says that rows of equal names are ordered by id, and for such a pair that is a sensible and stable result. Both `customers_api.cpp` and `customer_links.cpp` call `sort_by_name`, so lists containing quoted names change order in both places. This is intended, and the signatures stay as they are.

Tests should pin down that "sia koks" finds SIA "Koks" with ASCII, curly and angled marks, and that a query typed with one style finds a name stored with another or with none. They should check that `"` is not `empty()`, finds a name containing that mark and does not find SIA Koks. A quoted number should be found among registration numbers. For the order, SIA Ābols before SIA "Zars" is enough to show the difference. The present expectations for `search_key` and `number_key` should hold unchanged.

@@ -1,5 +1,7 @@
 // Search keys on ICU (canonical decomposition, combining marks dropped,
 // full case folding) and the order of names by ICU's Latvian collation.
+// Quotation marks count in neither: "sia koks" finds SIA "Koks", and the
+// name is ordered as SIA Koks.
 #include "korvo/server/api/customers/customer_search.hpp"
 
 #include <unicode/coll.h>
@@ -15,6 +17,46 @@
 
 namespace korvo::api {
 
+namespace {
+
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// `text` without the code points for which `drop` holds.
+template <typename Drop>
+icu::UnicodeString without(const icu::UnicodeString& text, Drop drop) {
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 code_point = text.char32At(i);
+    if (!drop(code_point)) kept.append(code_point);
+    // Code points outside the basic plane take two UTF-16 units, so the step depends on the
+    // character.
+    i += U16_LENGTH(code_point);
+  }
+  return kept;
+}
+
+// `text` without its quotation marks of any style: SIA "Koks", SIA „Koks” and SIA «Koks» all
+// give SIA Koks. Unicode counts apostrophes among quotation marks.
+std::string without_quotes(std::string_view text) {
+  const icu::UnicodeString unquoted = without(
+      from_utf8(text), [](UChar32 code_point) { return u_hasBinaryProperty(code_point, UCHAR_QUOTATION_MARK); });
+  std::string result;
+  unquoted.toUTF8String(result);
+  return result;
+}
+
+// True when the search key of `field`, as written or without its quotation marks, holds `key`.
+bool field_holds(std::string_view field, const std::string& key) {
+  // A query of quotation marks alone can only be found in the field as written.
+  if (search_key(field).find(key) != std::string::npos) return true;
+  const std::string unquoted = without_quotes(field);
+  return unquoted != field && search_key(unquoted).find(key) != std::string::npos;
+}
+
+}  // namespace
+
 // Derives search keys and order keys from text with ICU, then matches and sorts on those keys. A
 // query and a customer's field go through the same key function, after which a plain substring
 // test decides. Search keys drop accents ("Bērziņš" gives "berzins"), while collation keys keep
@@ -25,18 +67,11 @@
   std::string collapsed = text::collapse_spaces(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  icu::UnicodeString source =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(collapsed.data(), static_cast<int32_t>(collapsed.size())));
+  icu::UnicodeString source = from_utf8(collapsed);
   icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(source, status) : source;
   if (U_FAILURE(status)) decomposed = source;
-  icu::UnicodeString bare;
-  for (int32_t i = 0; i < decomposed.length();) {
-    UChar32 code_point = decomposed.char32At(i);
-    if (u_charType(code_point) != U_NON_SPACING_MARK) bare.append(code_point);
-    // Code points outside the basic plane take two UTF-16 units, so the step depends on the
-    // character.
-    i += U16_LENGTH(code_point);
-  }
+  icu::UnicodeString bare =
+      without(decomposed, [](UChar32 code_point) { return u_charType(code_point) == U_NON_SPACING_MARK; });
   bare.foldCase();
   std::string key;
   bare.toUTF8String(key);
@@ -50,30 +85,35 @@
   return key;
 }
 
-CustomerQuery::CustomerQuery(std::string_view q) : text_key_(search_key(q)) {
+CustomerQuery::CustomerQuery(std::string_view q) {
+  const std::string unquoted = without_quotes(q);
+  text_key_ = search_key(unquoted);
+  // A query of quotation marks alone keeps them, since an empty key would match every customer.
+  if (text_key_.empty()) text_key_ = search_key(q);
   // Without a digit the number key stays empty, so a query like "-" is compared as text only and
   // does not shrink to an empty key.
-  if (std::any_of(text_key_.begin(), text_key_.end(), text::is_ascii_digit)) number_key_ = number_key(q);
+  if (std::any_of(text_key_.begin(), text_key_.end(), text::is_ascii_digit)) number_key_ = number_key(unquoted);
 }
 
 bool CustomerQuery::matches(std::string_view name, std::string_view reg_number, std::string_view personal_code) const {
   if (empty()) return true;
   for (std::string_view field : {name, reg_number, personal_code}) {
-    if (search_key(field).find(text_key_) != std::string::npos) return true;
+    if (field_holds(field, text_key_)) return true;
   }
   // An empty key would be found in every field and make each customer match.
   if (number_key_.empty()) return false;
   // Names are left out here. Separators are ignored on both sides, so "4000-31" finds "40003-1".
   for (std::string_view field : {reg_number, personal_code}) {
-    if (number_key(field).find(number_key_) != std::string::npos) return true;
+    if (number_key(without_quotes(field)).find(number_key_) != std::string::npos) return true;
   }
   return false;
 }
 
 namespace {
 
-// The collation key of a name: byte order of keys is the Latvian order of
-// names. Each thread keeps a collator of its own.
+// The collation key of a name without its quotation marks: byte order of
+// keys is the Latvian order of names, where a quoted name stands by its
+// letters. Each thread keeps a collator of its own.
 std::string name_order_key(std::string_view name) {
   thread_local std::unique_ptr<icu::Collator> collator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -81,9 +121,10 @@
     // A failure leaves null, which this thread keeps: creation is not tried again.
     return U_SUCCESS(status) ? std::move(latvian) : nullptr;
   }();
-  if (!collator) return search_key(name);
-  icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+  // The collator would place a quotation mark before every letter.
+  const std::string unquoted = without_quotes(name);
+  if (!collator) return search_key(unquoted);
+  icu::UnicodeString text = from_utf8(unquoted);
   std::string key(64, '\0');
   // getSortKey returns the length it needs even when the buffer is too small, so a second call
   // with exactly that size gets the whole key.
